Arming the blast bubble in the level-end tests can hang the whole run. The helper winds the countdown down to 1 before it checks whether the blast started or has fallen, so a blast whose countdown stands still keeps it looping and the test never gets to fail. When arming does fail, the result is only a null pointer, which says nothing about the cause. Arming should always finish, and a failure should say what went wrong: no blast, no bubble in the holder's cell, a fallen blast, a countdown that never started, or one that did not reach 1.

ArmByRemovingAHolder prepares a blast bubble for both blast tests. It picks a blast, removes one of the bubbles that hold it, calls CheckAroundBubbleCount so that the countdown starts, and then calls TimerCallback(0) until the countdown is 1. Only after that does it look at getStarted and getFallen and return either the blast or a null pointer.

The order is the problem. The loop condition is getCountdown() > 1 and nothing else, so it ends only if TimerCallback keeps lowering the countdown. BlastBubble documents that a fall freezes its countdown, so for a fallen blast TimerCallback probably changes nothing. The check that would reject that blast stands after the loop and is never reached. A regression that makes the blast fall when its holder goes would therefore show up as a hung test binary, with no failing assertion to read.

Take a healthy blast at 10, where each call takes one off. The present loop makes nine calls, stops at 1 and returns the blast. With a limit of BlastBubble::kStartCount, which is 10, the same nine calls happen and the outcome is the same. Now take a blast that has fallen with its countdown frozen at 10. The present loop sees 10 > 1 on every pass and never leaves. With the limit it makes ten calls, stops, and the helper reports that the blast fell with its countdown at 10.

I considered moving the getStarted and getFallen check in front of the loop. That handles a blast that is already down, but it still trusts TimerCallback to make progress afterwards, and a countdown that sticks for another reason would hang just as before. Limiting the number of calls covers every standstill, whatever its cause, and the state checks can stay after the loop, where they also catch a fall that happens during the countdown. Deriving the limit from kStartCount avoids an arbitrary number and leaves one call to spare over the nine that are needed.

The second weakness is the null result. It stands for several different failures, and the callers can only add a general message or the name of the case. There is also a silent one: if GetBubble finds nothing in the holder's cell, the helper skips the removal and carries on as if a neighbour had gone. The comment there says the blast hangs from two row-6 bubbles, so an empty cell means the level is not what the test assumes, and that deserves its own message with the row and column. Returning a ::testing::AssertionResult suits this, because ASSERT_TRUE prints its message next to whatever the caller streams. The blast itself then goes back through a reference parameter.

That parameter is an eng::RefPtr, which also settles a question of lifetime. Today the callers take their reference only once the helper has returned, so during the removal and the countdown the helper works through a plain pointer. Assigning to the parameter as soon as a blast is chosen keeps the object alive through those calls, and reading getFallen afterwards is safe even if the board has let go of it. The removed holder is now kept until the helper returns instead of until the end of the old if block. That should not matter to the neighbour count, since it has already left the bubble dictionary and its parent.

I test getFallen first, because a fallen blast may also have a countdown other than 1 and the fall is the more useful explanation. Then comes getStarted, and last the countdown itself, which must be exactly 1. The first blast test already asserts that value and keeps its assertion. The last-shot test has no such assertion next to its arming, so it gains the check for each of its angles.

Both callers have to declare the RefPtr first and assert on the helper's result, keeping the messages they stream today. What should stay pinned down is that a successful arming leaves a started, unfallen blast one count from going off, since both tests rely on their next shot starting from there. No game code is involved, and a level that arms correctly today goes through the same steps.

@@ -45,32 +45,49 @@
 };
 
 // Level 7's blasts hang in row 7 with empty cells beside them; the one
-// farthest right is armed by taking a row-6 bubble away instead.
-BlastBubble* ArmByRemovingAHolder(BaseDataBoard* board) {
+// farthest right is armed by taking a row-6 bubble away instead. On success
+// `armed` holds that blast, one count away from going off; a failure says
+// which step of the arming went wrong.
+::testing::AssertionResult ArmByRemovingAHolder(BaseDataBoard* board, eng::RefPtr<BlastBubble>& armed) {
     BlastBubble* blast = nullptr;
     for (eng::Ref* r : *board->getBlastBubbleArray()) {
         auto* b = static_cast<BlastBubble*>(r);
         if (!blast || b->getCol() > blast->getCol()) blast = b;
     }
-    if (!blast) return nullptr;
+    if (!blast) return ::testing::AssertionFailure() << "the board has no blast bubble";
+    // Held from here on: the blast may leave the board while it is armed.
+    armed = blast;
     // Of the two row-6 bubbles it hangs from, one goes: fewer neighbours than
     // it ever had starts the countdown, and the other still holds it.
     const int row = blast->getRow() - 1;
     const int col = row % 2 == 0 ? blast->getCol() + 1 : blast->getCol();
-    if (BaseBubble* n = board->GetBubble(row, col)) {
-        eng::RefPtr<BaseBubble> keep(n);
-        board->getBubbleDictionary()->removeObjectForKey(BaseBubble::Key(row, col));
-        n->removeFromParentAndCleanup(true);
-    }
+    BaseBubble* n = board->GetBubble(row, col);
+    if (!n) {
+        return ::testing::AssertionFailure() << "no bubble to take away at row " << row << ", column " << col;
+    }
+    eng::RefPtr<BaseBubble> keep(n);
+    board->getBubbleDictionary()->removeObjectForKey(BaseBubble::Key(row, col));
+    n->removeFromParentAndCleanup(true);
     blast->CheckAroundBubbleCount();
-    while (blast->getCountdown() > 1) blast->TimerCallback(0);
-    return blast->getStarted() && !blast->getFallen() ? blast : nullptr;
+    // No more calls than the countdown has counts: one that stands still, as
+    // a fallen blast's does, fails below instead of looping for ever.
+    for (int calls = 0; calls < BlastBubble::kStartCount && blast->getCountdown() > 1; ++calls) {
+        blast->TimerCallback(0);
+    }
+    if (blast->getFallen()) {
+        return ::testing::AssertionFailure() << "the blast fell with its countdown at " << blast->getCountdown();
+    }
+    if (!blast->getStarted()) return ::testing::AssertionFailure() << "the blast's countdown never started";
+    if (blast->getCountdown() != 1) {
+        return ::testing::AssertionFailure() << "the countdown stands at " << blast->getCountdown() << ", not at 1";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LevelEndTest, OnceABlastGoesOffNothingAimsLoadsOrCountsAgain) {
     OpenLevel(7);
-    eng::RefPtr<BlastBubble> blast(ArmByRemovingAHolder(Board()));
-    ASSERT_TRUE(blast) << "level 7 has a blast bubble that can be armed";
+    eng::RefPtr<BlastBubble> blast;
+    ASSERT_TRUE(ArmByRemovingAHolder(Board(), blast)) << "level 7 has a blast bubble that can be armed";
     ASSERT_EQ(blast->getCountdown(), 1);
     const int shotsBefore = ShotsLeft();
     FireAt(-30);
@@ -112,8 +129,8 @@
     for (const Case& c : cases) {
         Relaunch();
         OpenLevel(7);
-        eng::RefPtr<BlastBubble> blast(ArmByRemovingAHolder(Board()));
-        ASSERT_TRUE(blast) << c.what;
+        eng::RefPtr<BlastBubble> blast;
+        ASSERT_TRUE(ArmByRemovingAHolder(Board(), blast)) << c.what;
         BaseData::sharedBaseData()->getLevelData()->setShootBubbleCount(1);
         FireAt(c.angle);
         ASSERT_EQ(ShotsLeft(), 0) << c.what;
